When the operation given to `TranslationRequestCache::result()` answers before it returns, the caller's completion runs while `result()` is still executing. The class promises that this never happens, and a cache hit already keeps the promise, so a caller may be re-entered before it has finished setting up its own state. Please make a miss behave the same way: an immediate answer, success or failure, should reach the completion only after `result()` has returned. A success should still be stored straight away, and answers that arrive later should be passed on as they are today.

`result()` has two paths, and only one of them controls when the completion runs. A hit is wrapped in a task for `postToMainLoop`, so the caller gets it after the current call has returned. A miss hands a callback to `operation`, and that callback stores a success and then calls `completion(std::move(outcome))` directly. If `operation` invokes the callback before returning, the completion runs with `result()` still on the stack.

The declaration of `result()` says that `completion` never runs inside the call, and `postToMainLoop` exists for results that are known at once. The miss path therefore keeps the promise only when the operation is asynchronous. An operation built on the HTTP session is, because its `send` never completes from inside itself. But `Operation` is a plain `std::function`, and nothing in its type stops it from refusing a request or returning a ready answer on the spot. The guarantee belongs to the cache, so I want the cache to enforce it.

Take a key with text "hello", target "de" and provider "google" that is not stored yet, and an operation that immediately answers with the text "hallo". The caller sets `waiting = true` after `result()` returns, and its completion sets `waiting = false`. Under the present lines the completion runs first and the assignment after the call runs second, so `waiting` stays true although the answer has been delivered. With the new lines the assignment runs first, the main loop then runs the completion, and `waiting` ends up false. An immediate `TranslationError::server("busy")` goes wrong in the same way today and is corrected in the same way, except that nothing is stored.

The simplest remedy would be to post every miss to the main loop. I decide against it because an answer that arrives after `result()` has returned already meets the promise, and posting it again would delay it by another main loop task for no benefit. It would also change the timing for callers that behave correctly today. What matters is whether the call is still running, so I record exactly that in a boolean called `returned`, which starts as false and becomes true once `operation` has returned. The callback calls the completion directly when it is true and defers the completion otherwise.

The flag cannot be an ordinary local captured by reference, because a late answer reads it long after the stack frame of `result()` is gone. It cannot be a member either: several requests may be in flight at once, and the cache itself may be destroyed before an answer comes. A `std::shared_ptr<bool>` captured by the callback gives each request its own flag with the right lifetime. Only the main loop touches this class, so a plain `bool` is enough. After `operation` returns, `result()` writes only through its local pointer, so this stays safe even if the operation destroys the cache.

The store stays where it is, ahead of the decision about delivery. An immediate success is therefore in the cache before `result()` returns, and a second request for the same key made right afterwards is a hit. The check of `cancellation` is also unchanged. Once an answer is deferred, its task owns the completion and the outcome and does not capture `this`, so the caller still gets the answer if the cache goes away before the main loop runs the task.

Both the hit and the immediate answer now need the same deferral, so I put it in one small function, `completeLater`, in an anonymous namespace, and let the hit path use it too. A hit still converts to a successful outcome, as it does when it is passed to the completion now. The flag needs `<memory>`, and I include `<utility>` for `std::move`. The comment at the top of the source should state the delivery rule, since it describes how `result()` works.

A test should use an operation that answers immediately and check that the completion has not run when `result()` returns, that `cachedResult` already finds the success, and that the completion runs exactly once when the main loop turns. The same test with a failure should find nothing stored. A third case should keep the callback, invoke it after `result()` has returned, and expect the completion to run within that invocation. Any existing test that reads an immediate answer without turning the main loop would contradict the declared behaviour, and that still has to be checked.

@@ -2,16 +2,32 @@
  * Keeps successful translation results keyed by text, target and provider. A hash map holds them,
  * and a list records the order in which they were stored, so the oldest-stored entry goes first
  * when capacity is exceeded. result() answers a hit from the map and otherwise runs the caller's
- * operation, storing its success before passing it on. Reads do not move an entry in that order;
- * only store does.
+ * operation, storing its success before passing it on. The completion never runs inside result()
+ * itself: a hit, and an answer the operation gives before it returns, go through the main loop.
+ * Reads do not move an entry in the order of storing; only store does.
  */
 #include "translation/TranslationRequestCache.hpp"
 
 #include "platform/MainLoop.hpp"
 
 #include <iterator>
+#include <memory>
+#include <utility>
 
 namespace aurelo {
+
+namespace {
+
+// Hands `outcome` to `completion` from the main loop, after the current call has returned. The
+// task owns both, so it does not matter whether the cache still exists when it runs.
+void completeLater(ServiceCompletion<TranslationResult> completion,
+                   ServiceOutcome<TranslationResult> outcome) {
+    postToMainLoop([completion = std::move(completion), outcome = std::move(outcome)]() mutable {
+        completion(std::move(outcome));
+    });
+}
+
+} // namespace
 
 // Seeds with the text's hash, then folds in target and provider with shifts and a constant, so
 // equal keys always hash equally.
@@ -32,23 +48,30 @@
 
 void TranslationRequestCache::result(const Key& key, const Operation& operation,
                                      ServiceCompletion<TranslationResult> completion) {
-    // The hit goes to postToMainLoop instead of calling the completion here.
+    // The hit goes to completeLater instead of calling the completion here.
     if (auto hit = cachedResult(key)) {
-        postToMainLoop([completion = std::move(completion), hit = std::move(*hit)]() mutable {
-            completion(std::move(hit));
-        });
+        completeLater(std::move(completion), std::move(*hit));
         return;
     }
+    // Tells an answer given while the operation is still running from one that comes later. It is
+    // shared with the callback because a later answer reads it after this call's variables are
+    // gone.
+    auto returned = std::make_shared<bool>(false);
     // The process-wide cache outlives every request; one owned by whoever made the request may
     // be gone when the answer comes.
-    operation([this, cancellation = lifetime(), key,
+    operation([this, cancellation = lifetime(), key, returned,
                completion = std::move(completion)](ServiceOutcome<TranslationResult> outcome) {
         // Failures are never cached, and a cancelled lifetime skips the store, but the completion
         // is called in every case.
         if (outcome && !cancellation.isCancelled())
             store(*outcome, key);
-        completion(std::move(outcome));
+        // An answer given before the operation returns waits for the main loop, as a hit does.
+        if (*returned)
+            completion(std::move(outcome));
+        else
+            completeLater(completion, std::move(outcome));
     });
+    *returned = true;
 }
 
 void TranslationRequestCache::clear() {
